Scroll areas placed inside one another get in each other's way. A sideways row inside a vertical page swallows a vertical drag that starts on it, and turns a vertical wheel into sideways scrolling. A list at its end keeps the wheel too, so the page stays still. A press on an inner area also leaves a gliding page gliding.

Please let drags and wheel turns that mainly run along an axis the inner area does not scroll move the nearest surrounding area that does. Pass the wheel outward at the end of an inner area, and let a press stop the surrounding areas as well. An area with no other around it should behave as today.

The event system gives a press, a drag or a wheel turn to the first object above the hit that handles it. With a horizontal row inside a vertical page, that object is the row, and the page hears nothing. The row's handlers have no notion of a surrounding area, so whatever the row cannot use is lost.

For drags, the cause is the guard in `OnBeginDrag`. It checks the button, whether the area is active and whether there is content, but not which way the pointer moved. The row therefore accepts a vertical drag and becomes the dragged area. `SetContentAnchoredPosition` is declared to move the content on the enabled axes only, so the vertical part of the movement disappears.

Take a press at (50, 50) whose drag begins at (52, 70), with unrotated and unscaled views. The movement is (2, 20). Today the row stores its start points and the page does not move. With the new code `DragAxis` returns 1 for the row, the row does not scroll vertically, and `FindTaker` returns the page. The page then runs its own `OnBeginDrag` and stores its own start points, exactly as it would for a press on its bare background.

I measure the direction from `pressPosition` to `position`, in the view space of the area being asked. `OnDrag` also works in view space, so a rotated area is judged by the axes it really scrolls along. If the two components are equally strong, or a point cannot be converted, `DragAxis` gives -1 and the inner area keeps the drag.

The later events of that drag still arrive at the row, so the row has to remember where they go. Rewriting `pointerDrag` in the event data would be shorter, but whether the event system reads that field again after the begin event still has to be checked, so I do not depend on it. Passing on every drag event that the row is not using would need no memory, but it could not tell which pointer the page is following.

I therefore keep a small file-local list of handovers, each with the pointer id, the area the drag came from and the area that took it. A handover lasts no longer than one drag, so it does not need to be part of the component's own state. The pointer id matters with two fingers: one can drag the row sideways while the other, starting on the same row, moves the page. The receiving area is held in a `Ref`, while the source is a plain pointer that is only compared.

`OnEndDrag` drops the handover first and then ends the drag on the area that took it. `OnBeginDrag` also forgets an older handover of the same pointer, in case its end never arrived. A handover is recorded only if the receiving area reports `isDragging()` after its begin handler, so a refused drag leaves no entry behind.

The awkward case is a row that is disabled during a drag it has passed on, which could happen when a list recycles its rows. The end event then probably never reaches the row, and the page would count as dragged for good, with no release to follow. `OnDisable` therefore takes the row's open handovers and sends each receiving area an end event with the left button. If the row is enabled again during the same press, its `dragging_` is false and later moves are ignored.

The wheel needs two rules. The first is the same axis rule as for drags, applied to `scrollDelta` before the existing folding. That folding lets a vertical wheel drive a horizontal list, and it remains useful when no surrounding area scrolls vertically. Inside a vertical page it is the wrong result, so the page now gets the wheel first. This is a deliberate change for nested rows.

The second rule covers an inner area that scrolls the right axis but has reached its end. Take a view of 0..100, content at 0..200, a sensitivity of 1 and a `scrollDelta` of (0, -10). The handler flips y, so the step is 10 upwards, and `CalculateOffset` answers -10. Today a clamped list adds the two and stays where it is, while an elastic one overshoots and is pulled back by `LateUpdate`. With the new code `CancelsStep(10, -10)` is true, and the page receives the wheel.

If the content is at -5..195 instead, the same step gives an offset of -5. That undoes only half of the step, so the list still scrolls and the next turn can go outward. Unrestricted content has no end and always keeps the wheel. The tolerance of 0.01 is there because content at rest may lie a tiny distance from the exact edge. I apply this rule to the wheel only: in a drag, the elastic pull past the end is itself the feedback the user expects.

The surrounding area handles a passed wheel through its own `OnScroll`, so its sensitivity and movement type apply, and it can pass the wheel on again if it is at its own end too. There is no loop, because each search starts at the parent and moves only upwards. When the outermost suitable area is also at its end, it reacts just as it does now.

`OnInitializePotentialDrag` stops only the pressed area today, so a page keeps gliding under a finger that lands on a row. It now calls the same handler on the next area around it, which repeats this upwards. The search skips areas that are inactive or have no content, since they could not make use of any input. With no surrounding area every search returns null and each handler continues with its former checks and calculations.

Tests should nest a horizontal area in a vertical one and check that a vertical drag moves only the page, that a horizontal drag moves only the row, and that release clears `isDragging()` on the page. Another should disable the row during a passed drag and expect the page to be released. For the wheel, I would pin a vertical turn over the row, a turn at the end of a nested vertical list and a turn with 5 units left. A lone horizontal list must still follow a vertical wheel.

@@ -5,16 +5,119 @@
  * raises the event. CalculateOffset, built on ComputeBounds, gives the correction that brings
  * stray content back. A drag needs the start points stored by OnBeginDrag; LateUpdate turns its
  * movement into velocity and spends that after release.
+ *
+ * Areas may be nested. The event system knows only the innermost one, so the handlers pass on what
+ * belongs further out: a drag or wheel turn along an axis this area does not scroll (FindTaker), a
+ * wheel turn at the end of the content, and the press that stops gliding. A drag passed on is
+ * remembered as a DragHandover until it ends.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/resources/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// A drag that began on `from` and moves `to`, an area around it. It stands until the pointer's drag
+// ends or `from` is disabled.
+struct DragHandover {
+    int pointerId;
+    const ScrollRect* from;  // only compared, never followed
+    Ref<ScrollRect> to;
+};
+
+// The open handovers, at most one for each pointer. The list is never destroyed, since an area may
+// still be disabled while the program exits.
+std::vector<DragHandover>& Handovers() {
+    static auto* list = new std::vector<DragHandover>();
+    return *list;
+}
+
+// The area that follows a drag passed on by `from`; null when `from` has not passed it on.
+ScrollRect* HandoverTarget(const ScrollRect& from, int pointerId) {
+    for (const DragHandover& h : Handovers()) {
+        if (h.from == &from && h.pointerId == pointerId) return h.to.get();
+    }
+    return nullptr;
+}
+
+void ForgetHandover(int pointerId) {
+    std::erase_if(Handovers(), [pointerId](const DragHandover& h) { return h.pointerId == pointerId; });
+}
+
+// Removes every handover made by `from` from the list and returns them.
+std::vector<DragHandover> TakeHandovers(const ScrollRect& from) {
+    std::vector<DragHandover> taken;
+    for (const DragHandover& h : Handovers()) {
+        if (h.from == &from) taken.push_back(h);
+    }
+    std::erase_if(Handovers(), [&from](const DragHandover& h) { return h.from == &from; });
+    return taken;
+}
+
+// The axis a movement mainly runs along: 0 for x, 1 for y, -1 when both are equally strong.
+int MainAxis(Vector2 movement) {
+    const float x = std::fabs(movement.x), y = std::fabs(movement.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The main axis of a drag since its press, in the view space of `area`, so that a rotated area is
+// judged by the axes it really scrolls along.
+int DragAxis(const ScrollRect& area, const PointerEventData& data) {
+    RectTransform* v = area.viewRect();
+    Vector2 press, now;
+    if (!v || !v->ScreenPointToLocal(data.pressPosition, press) || !v->ScreenPointToLocal(data.position, now)) return -1;
+    return MainAxis(now - press);
+}
+
+bool ScrollsAlong(const ScrollRect& area, int axis) {
+    return axis == 0 ? area.horizontal() : area.vertical();
+}
+
+// Whether the correction `offset` takes back all of `step`, which means the content was at its end
+// already. A step of 10 with an offset of -10 is cancelled; with -5 half of it remains.
+bool CancelsStep(float step, float offset) {
+    return step * offset < 0 && std::fabs(offset) >= std::fabs(step) - 0.01f;
+}
+
+// The nearest active area with content above `inner` that `accepts` agrees to; null when there is
+// none.
+template <class Accepts>
+ScrollRect* FindEnclosing(ScrollRect& inner, Accepts&& accepts) {
+    for (Transform* t = inner.gameObject()->transform()->parent(); t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        for (size_t i = 0; i < go->componentCount(); ++i) {
+            auto* outer = dynamic_cast<ScrollRect*>(go->GetComponentAt(i));
+            if (outer && outer->isActiveAndEnabled() && outer->content() && accepts(*outer)) return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The area around `area` that should take an input running along an axis `area` does not scroll;
+// null when `area` keeps the input. `axisIn` gives the input's main axis as a given area sees it.
+// The area found scrolls along that axis itself, so it does not pass the input on again for this
+// reason.
+template <class AxisIn>
+ScrollRect* FindTaker(ScrollRect& area, AxisIn&& axisIn) {
+    const int axis = axisIn(area);
+    if (axis < 0 || ScrollsAlong(area, axis)) return nullptr;
+    return FindEnclosing(area, [&axisIn](const ScrollRect& outer) {
+        const int outerAxis = axisIn(outer);
+        return outerAxis >= 0 && ScrollsAlong(outer, outerAxis);
+    });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -163,10 +266,26 @@
     if (data.button != PointerButton::Left) return;
     // A press stops gliding content at once, even if no drag follows.
     velocity_ = Vector2::zero;
+    // The areas around this one move under the same finger, so they stop too, each telling the next.
+    if (ScrollRect* outer = FindEnclosing(*this, [](const ScrollRect&) { return true; })) {
+        outer->OnInitializePotentialDrag(data);
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-    if (data.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
+    if (data.button != PointerButton::Left || !isActiveAndEnabled()) return;
+    // An older drag of this pointer is over, even if its end never arrived.
+    ForgetHandover(data.pointerId);
+    if (ScrollRect* taker = FindTaker(*this, [&data](const ScrollRect& area) { return DragAxis(area, data); })) {
+        taker->OnBeginDrag(data);
+        // The pointer's further events still come here; the handover tells OnDrag and OnEndDrag
+        // where they go.
+        if (taker->isDragging()) {
+            Handovers().push_back(DragHandover{data.pointerId, this, Ref<ScrollRect>(taker)});
+        }
+        return;
+    }
+    if (!content_) return;
     RectTransform* v = viewRect();
     if (!v || !v->ScreenPointToLocal(data.position, pointerStartLocal_)) return;
     // OnDrag measures from this pair of start points, both taken at the same moment.
@@ -175,6 +294,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (ScrollRect* taker = HandoverTarget(*this, data.pointerId)) {
+        taker->OnDrag(data);
+        return;
+    }
     if (!dragging_ || data.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
     RectTransform* v = viewRect();
     Vector2 local;
@@ -199,15 +322,28 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
     if (data.button != PointerButton::Left) return;
+    if (ScrollRect* taker = HandoverTarget(*this, data.pointerId)) {
+        // This area may be dragged by another pointer, so its own state stays as it is.
+        ForgetHandover(data.pointerId);
+        taker->OnEndDrag(data);
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    if (!isActiveAndEnabled() || !content_) return;
+    if (!isActiveAndEnabled()) return;
+    // An area around this one that scrolls in the wheel's own direction comes first.
+    const int wheelAxis = MainAxis(data.scrollDelta);
+    if (ScrollRect* taker = FindTaker(*this, [wheelAxis](const ScrollRect&) { return wheelAxis; })) {
+        taker->OnScroll(data);
+        return;
+    }
+    if (!content_) return;
     Vector2 delta = data.scrollDelta;
     delta.y *= -1;
     // With one axis enabled the stronger wheel direction drives it, so a vertical wheel can also
-    // scroll a horizontal list.
+    // scroll a horizontal list that has no vertical area around it.
     if (vertical_ && !horizontal_) {
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0;
@@ -216,7 +352,22 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+    const Vector2 step = delta * scrollSensitivity_;
+    const int axis = MainAxis(delta);
+    ScrollRect* outer = nullptr;
+    if (axis >= 0) {
+        outer = FindEnclosing(*this, [axis](const ScrollRect& area) { return ScrollsAlong(area, axis); });
+    }
+    if (outer) {
+        // At the end of this content the wheel goes on with the area around it, which may be at its
+        // own end and pass it on in turn.
+        const Vector2 offset = CalculateOffset(step);
+        if (CancelsStep(step[axis], offset[axis])) {
+            outer->OnScroll(data);
+            return;
+        }
+    }
+    Vector2 position = content_->anchoredPosition() + step;
     // Elastic content may overshoot here; LateUpdate pulls it back.
     if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
     SetContentAnchoredPosition(position);
@@ -278,6 +429,16 @@
 }
 
 void ScrollRect::OnDisable() {
+    // The pointer's further events may no longer reach this object. A drag it passed on ends here,
+    // or the area that took it would count as dragged for good.
+    for (const DragHandover& h : TakeHandovers(*this)) {
+        ScrollRect* taker = h.to.get();
+        if (!taker) continue;
+        PointerEventData end;
+        end.pointerId = h.pointerId;
+        end.button = PointerButton::Left;
+        taker->OnEndDrag(end);
+    }
     dragging_ = false;
     velocity_ = Vector2::zero;
     // Forces a full pass in LateUpdate after the next enable.
